The narrow bitmap test plays a single width, 16, with the default palette. There the unused bits of a stored row read as white, so the right-hand columns come out dark even if the player ignores the bitmap's width. A player that lit columns beyond the picture could pass.

Please cover widths from one column to 23, including some that end inside a byte, and include the palette order in which unused bits read as black. Check both the packets and the printed output. Also show that a user pattern still uses the full display over a narrow bitmap.

NarrowBitmapLeavesTheRightColumnsDark writes bitmap(16, 2, picture) and expects the columns the bitmap lacks to stay dark. The intent is right, but the input cannot tell a correct player from one that never looks at the width. I want inputs for which those two players send different packets.

The cause lies in how a one-bit bitmap is stored. A pixel row is padded to a multiple of four bytes, so a row 16 pixels wide takes the same four bytes as a row 24 pixels wide. The test's builder leaves the padding bits at 0. Its default palette order is whiteFirst, where bit 0 means white, and a white pixel is a dark column on the display.

Take the test's second row, with a pixel set at columns 0 and 15. It is stored as 0x80, 0x01, 0x00, 0x00. A player that stops at column 16 sends ticks 20 and 35 and zeros elsewhere. A player that always reads 24 columns finds zeros in columns 16 to 23, takes them as white and sends exactly the same packet. The present expectation accepts both.

With blackFirst the same picture row is stored as 0x7F, 0xFE, 0x00, 0x00, because a black pixel is now bit 0. The padding bits are still 0, but now they mean black. A player that reads past the width would light columns 16 to 23 with ticks 36 to 43, while the correct packet keeps zeros there. This palette order is therefore what gives the width check its force.

The width also matters inside a byte. At 16 the picture ends on a byte boundary, so a player that counted whole bytes instead of pixels would go unnoticed. I choose 1, 8, 9, 16 and 23. Of these, 8 and 16 end on a boundary, 9 is one past it, 1 is the smallest picture with any column at all, and 23 is one short of the full display.

Each of the widths 1, 9 and 23 runs with both palette orders. For 8 and 16 I use only blackFirst, since whiteFirst at a byte boundary is the weak combination described above, and the existing test already plays it at 16. That makes eight cases. Each one starts a simulator and a player, so I prefer a short list in which every entry has a reason over a full grid of 23 widths.

I keep the existing test as it is. It holds a literal output line with the values written out by hand, which is a useful check on the helpers that compute the same kind of text. The new cases form a parameterised suite of their own beside it, with a name for each case so that a failure says which width and palette it concerns.

For the picture I reuse kPicture instead of writing a picture for every width. The builder takes only the columns inside the width, and litRow already accepts a width and cuts the row in the same place. Its ten rows include an all-lit row, two alternating rows and single pixels that move to the right, so a shifted or reversed column shows up. At width 9 the last row keeps only its first pixel, because the one at column 23 lies outside the bitmap.

The all-lit row at width 9 with blackFirst makes a clear example. All of its stored bits are 0, both the nine pixels and the padding. The expected packet has ticks 20 to 28 followed by fifteen zeros. A player that ignored the width would send ticks 20 to 43 for that row and fail the comparison.

The full-width test already builds both expectations I need, namely the packets of one pass and the text printed during it. Copying those loops into the new suite would leave two versions to keep in step. I would rather move them into two helpers, passPackets and passOutput, that take a width and default to common::kColumns. The classic test then calls them without an argument and expects exactly what it expects now, and the comparison of ten packets in the palette test can use passPackets as well.

The suite compares eleven packets, as the full-width test does, so it also shows that a narrow picture starts over at its top row. The printed text is compared only after ten "Close Thing" lines have appeared, because a packet can reach the simulator before the player has printed the end of that send. Only the front of the output is compared, since the next pass may already be printing.

The other place where the width could leak is the user pattern. The pattern belongs to the display and not to the bitmap, and its packets go out while a bitmap row is waiting. If the player applied the bitmap's width to the pattern, its solid rows would be cut short over a narrow picture. One further test plays the pattern over a bitmap five columns wide, again with blackFirst, and expects all 19 pattern packets at full width.

That test then compares four bitmap rows. The fourth has eight lit pixels in kPicture, of which a five-column bitmap keeps five, so the expected ticks are 20 to 24 and everything after them is 0. This shows that the width limit still holds once the pattern is over. userPatternThenBitmapRows needs a width for this, and a default of common::kColumns leaves its present calls with the same result. The front of the output is compared too, from the configuration lines through row 0's values to the sixteen "Got int: " lines.

What remains is an assumption about the player itself. I expect these cases to pass, because the present test already states that missing columns are dark and print a 0 each, and a palette order should not change which pixels light. The player probably bounds its column loop by the bitmap's width, but that still has to be checked by running the suite. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -40,6 +40,22 @@
     std::string text;
     for (const std::uint16_t value : row) text += std::to_string(value);
     return text + "\n";
+}
+
+// The packets of one pass over kPicture, played from a bitmap of this width, top row first.
+std::vector<common::RowPacketBytes> passPackets(std::size_t width = common::kColumns) {
+    std::vector<common::RowPacketBytes> packets;
+    for (const std::string& row : kPicture) packets.push_back(playerPacket(litRow(row, width)));
+    return packets;
+}
+
+// What the player prints during that pass: the 24 values of each row, then the lines of its send.
+std::string passOutput(std::size_t width = common::kColumns) {
+    std::string text;
+    for (const std::string& row : kPicture) {
+        text += valuesLine(litRow(row, width)) + "Processing user image\n" + sendLines();
+    }
+    return text;
 }
 
 // Without a picture the rows are blank, which is enough for the cases about headers and for the
@@ -122,13 +138,11 @@
     startPlayback();
 
     ASSERT_TRUE(sim->waitForPackets(11));
-    std::vector<common::RowPacketBytes> expected;
-    for (const std::string& row : kPicture) expected.push_back(playerPacket(litRow(row)));
+    std::vector<common::RowPacketBytes> expected = passPackets();
     expected.push_back(playerPacket(litRow(kPicture[0])));  // the next pass begins at the top again
     EXPECT_EQ(firstPackets(11), expected);
 
-    std::string out = blahAndOnTimeLines(distinctMicros());
-    for (const std::string& row : kPicture) out += valuesLine(litRow(row)) + "Processing user image\n" + sendLines();
+    const std::string out = blahAndOnTimeLines(distinctMicros()) + passOutput();
     // A packet reaches the simulator before the player has printed the end of that send, so the
     // output is waited for separately. Only its front is compared, as the next pass may already be
     // printing.
@@ -146,10 +160,56 @@
     startPlayback();
 
     ASSERT_TRUE(sim->waitForPackets(10));
-    std::vector<common::RowPacketBytes> expected;
-    for (const std::string& row : kPicture) expected.push_back(playerPacket(litRow(row)));
-    EXPECT_EQ(firstPackets(10), expected);
-}
+    EXPECT_EQ(firstPackets(10), passPackets());
+}
+
+struct NarrowCase {
+    std::string name;
+    std::int32_t width;
+    bmptest::PaletteOrder palette;
+};
+
+// Shows the case's name in GoogleTest's output, in place of a dump of the object's bytes.
+void PrintTo(const NarrowCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class NarrowBitmap : public Playback, public testing::WithParamInterface<NarrowCase> {};
+
+// A stored row is padded with 0 bits to four bytes. With white first the padding reads as white and
+// stays dark even if the player ignores the width; with black first it reads as black, so a player
+// that went on past the width would light it.
+TEST_P(NarrowBitmap, PlaysItsOwnColumnsAndLeavesTheRestDark) {
+    const auto width = static_cast<std::size_t>(GetParam().width);
+    ASSERT_TRUE(dir.writeFile("mode.txt", "0\n"));
+    writeBitmap(withPalette(bitmap(GetParam().width, 10, kPicture), GetParam().palette));
+    startSimulator();
+    startPlayback();
+
+    ASSERT_TRUE(sim->waitForPackets(11)) << outputTail();
+    std::vector<common::RowPacketBytes> expected = passPackets(width);
+    expected.push_back(playerPacket(litRow(kPicture[0], width)));  // the next pass
+    EXPECT_EQ(firstPackets(11), expected);
+
+    // The columns the bitmap lacks are printed as well, a 0 each.
+    const std::string out = blahAndOnTimeLines(distinctMicros()) + passOutput(width);
+    ASSERT_TRUE(player->waitForStdoutCount("Close Thing\n", 10)) << outputTail();
+    EXPECT_EQ(player->stdoutText().substr(0, out.size()), out);
+    EXPECT_EQ(sim->faults(), display_sim::FaultCounts{});
+}
+
+// Widths 8 and 16 end on a byte boundary; 1, 9 and 23 end inside a byte, whose other bits are
+// padding.
+INSTANTIATE_TEST_SUITE_P(
+    Player, NarrowBitmap,
+    testing::Values(
+        NarrowCase{"Width1WhiteFirst", 1, bmptest::PaletteOrder::whiteFirst},
+        NarrowCase{"Width1BlackFirst", 1, bmptest::PaletteOrder::blackFirst},
+        NarrowCase{"Width8BlackFirst", 8, bmptest::PaletteOrder::blackFirst},
+        NarrowCase{"Width9WhiteFirst", 9, bmptest::PaletteOrder::whiteFirst},
+        NarrowCase{"Width9BlackFirst", 9, bmptest::PaletteOrder::blackFirst},
+        NarrowCase{"Width16BlackFirst", 16, bmptest::PaletteOrder::blackFirst},
+        NarrowCase{"Width23WhiteFirst", 23, bmptest::PaletteOrder::whiteFirst},
+        NarrowCase{"Width23BlackFirst", 23, bmptest::PaletteOrder::blackFirst}),
+    [](const testing::TestParamInfo<NarrowCase>& param) { return param.param.name; });
 
 TEST_F(Playback, NarrowBitmapLeavesTheRightColumnsDark) {
     ASSERT_TRUE(dir.writeFile("mode.txt", "0\n"));
@@ -347,10 +407,11 @@
 // The pattern's packets come first, framed by further rows: 7 before, the 8 pattern rows and 4
 // after, 19 in all. The bitmap then starts with row 0, which was held back while the pattern was
 // shown.
-std::vector<common::RowPacketBytes> userPatternThenBitmapRows(std::size_t bitmapRows) {
+std::vector<common::RowPacketBytes> userPatternThenBitmapRows(std::size_t bitmapRows,
+                                                              std::size_t width = common::kColumns) {
     std::vector<common::RowPacketBytes> expected;
     for (const OnTimes& row : framedRows(kUserValues, distinctTicks(), true)) expected.push_back(playerPacket(row));
-    for (std::size_t r = 0; r < bitmapRows; ++r) expected.push_back(playerPacket(litRow(kPicture[r])));
+    for (std::size_t r = 0; r < bitmapRows; ++r) expected.push_back(playerPacket(litRow(kPicture[r], width)));
     return expected;
 }
 
@@ -388,6 +449,26 @@
     // the player may still have to print.
     expected += sendLines() + valuesLine(litRow(kPicture[1])) + "Processing user image\n";
     EXPECT_EQ(out.substr(0, expected.size()), expected);
+    EXPECT_EQ(countOf(out, "Got int: "), 16U);
+}
+
+// The bitmap's width limits its own rows only: the pattern still lights columns up to 23. Four
+// bitmap rows follow it because the fourth has eight pixels set, of which five columns keep five.
+TEST_F(Playback, UserPatternUsesTheFullWidthOverANarrowBitmap) {
+    ASSERT_TRUE(dir.writeFile("mode.txt", "0\n"));
+    ASSERT_TRUE(dir.writeFile("user.txt", userPatternText()));
+    writeBitmap(withPalette(bitmap(5, 10, kPicture), bmptest::PaletteOrder::blackFirst));
+    startSimulator();
+    startPlayback();
+
+    ASSERT_TRUE(sim->waitForPackets(19 + 4)) << outputTail();
+    EXPECT_EQ(firstPackets(19 + 4), userPatternThenBitmapRows(4, 5));
+    EXPECT_FALSE(dir.exists("user.txt"));
+
+    const std::string out = player->stdoutText();
+    const std::string front =
+        blahAndOnTimeLines(distinctMicros()) + valuesLine(litRow(kPicture[0], 5)) + gotIntLines();
+    EXPECT_EQ(out.substr(0, front.size()), front);
     EXPECT_EQ(countOf(out, "Got int: "), 16U);
 }
 
